Opening a recording that holds values the trace window cannot use replaces some of them without a word. A trigger source outside the known range becomes 0 together with its level, a scale below 1 becomes 1, and a colour index outside the palette is moved to its nearest end. Only a refused trigger level is told to the user, who otherwise takes the shown set-up for the recorded one. The text that comes back from taking a recording should also name these values, with the channel where there is one, for channels in use.

TakeRecording already has a way to tell its caller that something in a file was not taken. RefusedTriggerLevelText gives a text when the level does not fit the drive's 16-bit word, and that text is the function's return value. Every other replacement made in the same function is silent, although it changes what the user sees just as much.

There are three such replacements in these lines. The scales go through std::max(1, ...), both for channels 1 to 4 and for the upper four. A trigger source below 0 or above 16 is set to 0, and the trigger level is set to 0 with it. When the line colours come from the colour indices, each index is clamped to 0 .. 14 before ChannelColor sees it.

The replacements themselves are sensible, because the plot needs a scale of at least 1 and the palette has fifteen entries. I therefore leave the taken values exactly as they are and only report them. Refusing the whole file would be the other option, but it would withhold good samples because of one bad set-up field, and the level rule already shows the preference for taking the rest.

The return type can stay std::optional<std::string>, so callers compile as before. The caller probably shows whatever text comes back in a message box and continues with the recording; that still has to be checked, because a caller that treated the text as a failed open would now do so more often. When nothing is out of range, the result is exactly what RefusedTriggerLevelText gave, including no value at all.

I collect short texts in a vector named notTaken while the function runs and join them at the end. WithValuesNotTaken puts the refused level's text first, then a blank line, then one sentence naming the file and one line per value. Joining at the end means that a file with several bad values produces a single text, not one that hides the others.

The scales need some care to avoid false notices. A digital channel is always shown at one unit per division, whatever its file says, and a channel with source 0 has no curve. ScalesNotTaken therefore looks only at channels whose SourceKind is 1, and at channels 5 to 8 only when the recording has eight channels. An older four-channel recording may well carry no meaningful upper scales, and naming those would only confuse the user.

A zoomed recording has a second set of scales for channels 1 to 4, in r.scales. TakeRecordedView restores the zoomed view later and returns nothing, so it cannot report a bad zoomed scale itself. ScalesNotTaken checks those values too, but only when r.zoomed is set, and calls them "zoomed scale" so that the two sets can be told apart. I do not state a replacement value in the texts, because what a zoomed scale gives way to probably depends on whether the zoomed view can be restored at all.

For the trigger source, the level is lost along with it, so the line names both. If the level was already refused for its width, its own text stands above, and repeating the number would add nothing; the line then names just the source. I use r.triggerSource and r.triggerLevel for the text, since the shown fields are about to become 0.

The colour index matters only in the branch that uses it. With RecordingColours::Kept, or with a file of version 250319 or later, the indices do not determine the line colours there, so a bad index gets no line. Within the branch, channels 5 to 8 use the window's own indices, as the comment above it says, so only the first four can be blamed on the file. A channel with source 0 is skipped here as well, while a digital channel is included, because it does have a colour.

Take a recording at "a.trd" with trigger source 40, level 300 and channel 1 on source 1 with a base scale of 0, everything else in range. Today the window ends up with source 0, level 0 and scale 1, and the function returns no value. With the change those three values are the same, but the function returns "a.trd holds values outside their range, which were not taken:" followed by the lines "channel 1: scale 0" and "trigger source 40, with its level 300".

As a second example, take level 40000 with trigger source 2 and valid scales and colours. The level lies above the 32767 that the drive's word can hold, so today the refusal text comes back alone. The vector stays empty in that case, and WithValuesNotTaken hands the same text back unchanged. If the source were 40 as well, the refusal would come first, and the source line below it would leave out the level.

A test should pin down that a clean recording still returns no value and that a refused level alone returns its old text. It should also cover a base scale of 0 on a channel with source 1, the same scale on a digital channel, which must give no line, and an upper scale of 0 with four channels, which must give none either. For colours, an index of 20 on channel 2 in a file of version 240126 should be named with FromIndices and not with Kept. In each case the shown values should be checked too, so that reporting never changes what is taken.

@@ -7,6 +7,9 @@
 #include "trace/TraceSetupRules.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 TraceRecording CurrentRecording(const CTraceViewModel& plot, const std::array<DisplayRing, 8>& display,
                                 const TraceShownRecording& shown, int timeDivisionSelection, int traceMode,
@@ -71,6 +74,49 @@
     return r;
 }
 
+namespace {
+
+// A value of channel ch (0..7) as the text on a taken recording names it: "channel 3: scale 0".
+std::string ChannelValueText(size_t ch, const std::string& what, int value) {
+    return "channel " + std::to_string(ch + 1) + ": " + what + " " + std::to_string(value);
+}
+
+// The scales below 1 of the channels in use. A digital channel is shown at one unit per division
+// whatever its scale says, and one without a source has no curve: neither is named.
+std::vector<std::string> ScalesNotTaken(const TraceRecording& r) {
+    std::vector<std::string> texts;
+    const size_t channels = r.channelCountMode >= 1 ? 8 : 4;
+    for (size_t ch = 0; ch < channels; ++ch) {
+        if (SourceKind(r.sources[ch]) != 1)
+            continue;
+        const int scale = ch < 4 ? r.baseScales[ch] : r.upperScales[ch - 4];
+        if (scale < 1)
+            texts.push_back(ChannelValueText(ch, "scale", scale));
+        // Channels 1 to 4 have a second scale in a zoomed recording.
+        if (ch < 4 && r.zoomed != 0 && r.scales[ch] < 1)
+            texts.push_back(ChannelValueText(ch, "zoomed scale", r.scales[ch]));
+    }
+    return texts;
+}
+
+// The text for the user: the refused trigger level's, if any, then the other values not taken, one
+// a line. Nothing when the whole recording was taken as it stands.
+std::optional<std::string> WithValuesNotTaken(const std::optional<std::string>& refused,
+                                              const std::vector<std::string>& notTaken,
+                                              const std::string& path) {
+    if (notTaken.empty())
+        return refused;
+    std::string text = refused ? *refused + "\n\n" : std::string();
+    text += path + " holds values outside their range, which were not taken:";
+    for (const std::string& value : notTaken)
+        text += "\n" + value;
+    return text;
+}
+
+} // namespace
+
+// The text that comes back names the trigger level when it was refused, and the trigger source, the
+// scales and the colour indices that something else was taken for.
 std::optional<std::string> TakeRecording(const TraceRecording& r, const std::string& path,
                                          CTraceViewModel& plot, std::array<DisplayRing, 8>& display,
                                          TraceShownRecording& shown, int displayLength,
@@ -89,13 +135,20 @@
         plot.scale[ch + 4] = std::max(1, r.upperScales[ch]);
         plot.offset[ch + 4] = r.upperOffsets[ch];
     }
+    std::vector<std::string> notTaken = ScalesNotTaken(r);
     shown.triggerSource = r.triggerSource;
     // The level reaches the drive as one 16-bit word: one the recording has wider is not taken.
     std::optional<std::string> refused = RefusedTriggerLevelText(r.triggerLevel, path);
     if (!refused)
         shown.triggerLevel = r.triggerLevel;
-    if (shown.triggerSource < 0 || shown.triggerSource > 16)
+    if (shown.triggerSource < 0 || shown.triggerSource > 16) {
+        // The level goes with its source; one refused above has its own text already.
+        std::string source = "trigger source " + std::to_string(r.triggerSource);
+        if (!refused)
+            source += ", with its level " + std::to_string(r.triggerLevel);
+        notTaken.push_back(std::move(source));
         shown.triggerSource = shown.triggerLevel = 0;
+    }
     shown.triggerEdge = r.triggerEdge;
     shown.triggerPosition = r.triggerPosition;
     shown.dioCodes = r.dioCodes;
@@ -122,13 +175,17 @@
     // A file older than its line colours names them by their colour indices (channels 5 to 8, in the
     // form that holds them, by the window's); the autosave list keeps the window's own colours.
     if (colours == RecordingColours::FromIndices && r.version < 250319)
-        for (size_t ch = 0; ch < (r.version > 240214 ? 8u : 4u); ++ch)
-            shown.colours[ch] =
-                ChannelColor(static_cast<unsigned>(std::clamp(shown.colourIndices[ch], 0, 14)));
+        for (size_t ch = 0; ch < (r.version > 240214 ? 8u : 4u); ++ch) {
+            const int index = std::clamp(shown.colourIndices[ch], 0, 14);
+            // Only the first four indices are the file's.
+            if (ch < 4 && SourceKind(plot.sources[ch]) != 0 && index != shown.colourIndices[ch])
+                notTaken.push_back(ChannelValueText(ch, "colour index", shown.colourIndices[ch]));
+            shown.colours[ch] = ChannelColor(static_cast<unsigned>(index));
+        }
     // What the file says was read of it (a record cut short, a Monitor run shorter than the display).
     shown.monitorUnfilled = r.readFirstRow;
     shown.recordRows = r.readRows;
-    return refused;
+    return WithValuesNotTaken(refused, notTaken, path);
 }
 
 void TakeRecordedView(const TraceRecording& r, CTraceViewModel& plot, int timeDivisionCount) {
